The `--help` text ignores the width of the terminal. Its lines are as long as they were typed, so in an 80-column window some of them wrap in the middle of a word and the help column falls apart. Let the user give a width through the `COLUMNS` environment variable. Help lines that are too long should break at spaces and continue under their own text, with the help column moving left on narrow widths. Treat widths below 40 as 40. Keep usage synopses, option names and overlong words whole. Without a positive decimal `COLUMNS`, the output must stay as it is.

`HelpText` joins the introduction, the command usages, the options and the tail, and nothing in that chain knows how wide the output may be. `Entry` places the help at a fixed column, 44 for commands and 29 for options, and starts a new line only where the help string itself contains a newline or where the left part is too wide for the column. The introduction and the tail go out exactly as they are typed. The layout therefore suits only a terminal at least as wide as the longest line.

The last line of the tail shows the problem. "or read it ends the tool at once, also with status 4; a second one ends it with 130." is 84 characters long, so an 80-column terminal cuts it just before "130.". In an option entry the damage is worse. With `--fd` as the left part and a help line of 60 characters, the present `Entry` pads to column 29 and produces a line of 89 characters, whose remainder lands at the left edge, under the option names.

The width has to come from somewhere. `run.cpp` calls `HelpText()` without arguments and prints the result through `Out`, so I keep that signature and read the width inside. I choose the `COLUMNS` variable through `std::getenv`, because it is a common convention and needs nothing beyond the standard library. Asking the terminal directly would also work without any setting, but it ties the text to the platform and to what standard output happens to be. The price is that interactive shells often set `COLUMNS` without exporting it, so a user may have to write `COLUMNS=80 oxeltool --help`.

`HelpWidth` returns 0 for "no limit". That covers a missing variable, an empty one, a value that does not start with a digit, one with trailing characters such as `80x`, and zero itself. The check on the first character matters because `strtoul` accepts leading blanks and a minus sign, and `-1` would otherwise turn into a huge number. A number too large for `strtoul` comes back as its maximum, which is harmless because no line is that long. Positive values below 40 are raised to 40, since two columns of text are hardly readable in less.

Breaking happens in `BreakLine`, one line at a time. It looks for the last space at an index not beyond the width, so a line may fill the width exactly, and it continues the rest under the column where the line's text starts. If there is no such space after the start of the text, the first word is too long, and the line breaks after that word instead. A single word without any space after it stays whole. Each round removes at least one word from the remainder, so the loop ends.

For the 84-character line and a width of 80, the last usable space is at index 79. The result is a line ending in "ends it with" and a second line "130.". With a width of 60 the space at index 55 is taken, so the first line ends in "status 4; a" and the second is "second one ends it with 130.". With no width, `BreakLine` does not enter its loop and returns the line unchanged.

`Fit` applies this to a text of several lines and keeps its newlines, including a final one. I deliberately do not join the existing lines into paragraphs before breaking them. The newlines in the help strings are placed by hand, and some may separate list items, so joining them could damage the meaning. The cost is an occasional short line such as the "130." above. The indented lines of the tail need one hint: the text of an exit status entry starts at column 6, after its number, and a continuation must line up there and not under the number.

In `Entry` the help is fitted to the room right of its column, and the existing loop then indents each resulting line as it already does for typed newlines. The column itself is limited to half the width. At 80 columns the usages therefore start their help at 40 instead of 44, while the options keep 29. In the `--fd` example the room is 51 characters, so the 60 characters of help become two or more lines, all starting at column 29, provided its words are of ordinary length. I leave the left part whole even when it is wider than the terminal, because a synopsis is easier to read and copy in one piece, and its help already moves to the next line.

I considered one pass over the finished text, which would leave `Entry` alone. That pass would have to guess from the spacing where each help column begins, whereas `Entry` already knows it. Passing the width down through `CommandsText` and `OptionsText` is a small price, and the variable is read once per call of `HelpText`.

A test should pin down that the output without `COLUMNS`, and with `0`, `abc` or `80x`, equals today's text byte for byte. With `COLUMNS=80` it should check that the tail's last line breaks before "130." and that continued option help starts at column 29. `COLUMNS=10` should give the same text as `COLUMNS=40`. Any existing test that compares the help literally probably runs without an exported `COLUMNS`, but that is worth checking in the test environment.

@@ -1,4 +1,6 @@
 // --help, made from the command rows and the option rows.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cli/args.h"
@@ -39,25 +41,73 @@
 or read it ends the tool at once, also with status 4; a second one ends it with 130.
 )";
 
-// "  LEFT  help" with the help's lines starting at column; a left column too
-// wide for it puts the help on the next line.
-std::string Entry(const std::string& left, const std::string& help, size_t column) {
+// The width the help has to fit, from COLUMNS, at least kMinWidth; 0 (no
+// limit) when COLUMNS is not set or not a positive decimal number.
+size_t HelpWidth() {
+  constexpr size_t kMinWidth = 40;
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr || *columns < '0' || *columns > '9')
+    return 0;
+  char* end = nullptr;
+  const size_t width = std::strtoul(columns, &end, 10);
+  return *end != '\0' || width == 0 ? 0 : std::max(width, kMinWidth);
+}
+
+// The line broken at spaces where it is longer than width (0: no limit). Its
+// text starts at indent or after the spaces there, and so do the further
+// lines; a word too long for a line stays whole.
+std::string BreakLine(std::string line, size_t indent, size_t width) {
+  std::string s;
+  while (width != 0 && line.size() > width) {
+    const size_t start = line.find_first_not_of(' ', indent);
+    size_t at = line.rfind(' ', width);
+    if (at == std::string::npos || at < start)
+      at = line.find(' ', start);
+    const size_t next = line.find_first_not_of(' ', at);
+    if (next == std::string::npos)
+      break;
+    s += line.substr(0, at) + "\n";
+    line = std::string(start, ' ') + line.substr(next);
+  }
+  return s + line;
+}
+
+// BreakLine for each line of text; indent counts for the lines that begin
+// with a space.
+std::string Fit(const std::string& text, size_t indent, size_t width) {
+  std::string s;
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    s += BreakLine(line, line[0] == ' ' ? indent : 0, width);
+    if (end != std::string::npos)
+      s += '\n';
+  }
+  return s;
+}
+
+// "  LEFT  help" with the help's lines starting at column (at half the width,
+// if that is less) and fitted to width; a left column too wide for it stays
+// whole and puts the help on the next line.
+std::string Entry(const std::string& left, const std::string& help, size_t column, size_t width) {
+  if (width != 0)
+    column = std::min(column, width / 2);
   std::string s = "  " + left;
   if (s.size() + 2 > column)
     s += "\n" + std::string(column, ' ');
   else
     s.append(column - s.size(), ' ');
-  for (char c : help)
+  for (char c : Fit(help, 0, width == 0 ? 0 : width - column))
     s += c == '\n' ? "\n" + std::string(column, ' ') : std::string(1, c);
   return s + "\n";
 }
 
-std::string CommandsText() {
+std::string CommandsText(size_t width) {
   constexpr size_t kColumn = 44;
   std::string s = "\nUsage:\n";
   for (const CommandRow& row : CommandRows())
     for (const CommandUsage& usage : row.usages)
-      s += Entry(std::string("oxeltool [options] ") + usage.synopsis, usage.help, kColumn);
+      s += Entry(std::string("oxeltool [options] ") + usage.synopsis, usage.help, kColumn, width);
   return s;
 }
 
@@ -68,7 +118,7 @@
   return row.value == nullptr ? row.name : std::string(row.name) + " " + row.value;
 }
 
-std::string OptionsText() {
+std::string OptionsText(size_t width) {
   constexpr size_t kColumn = 29;
   std::string s;
   const char* group = nullptr;
@@ -78,7 +128,7 @@
     if (group == nullptr || std::string(group) != row.group)
       s += std::string("\n") + row.group + ":\n";
     group = row.group;
-    s += Entry(LeftColumn(row), row.help, kColumn);
+    s += Entry(LeftColumn(row), row.help, kColumn, width);
   }
   return s;
 }
@@ -86,7 +136,10 @@
 } // namespace
 
 std::string HelpText() {
-  return kIntro + CommandsText() + OptionsText() + "\n" + kTail;
+  constexpr size_t kStatusIndent = 6; // where the text of an exit status starts in kTail
+  const size_t width = HelpWidth();
+  return Fit(kIntro, 0, width) + CommandsText(width) + OptionsText(width) + "\n" +
+         Fit(kTail, kStatusIndent, width);
 }
 
 } // namespace oxeltool
